A caller writing a note cannot go back. Leaving a text line always moves on to the next one, even with a key that means "previous", and the save question takes only Y or N, so one typo means saving it or retyping the heading.

Moving back from a text line should reopen the line above, and the first line should stay open. At the save question, 1 should retype the heading (an empty answer keeps the old one), 2 to 9 and 0 should reopen that text line, and the question should then be asked again. Reopened lines should not close when they fill up. Y and N stay as they are.

The composer is a one-way street today. edit_text_lines runs a plain for loop over nine fields, calls door_edit_field for each and throws the result away. The comment there says so outright: every way out of a field moves on to the next line. Yet the call passes edit_leave_on_move, and the editor has a separate edit_previous result, so the caller's wish to go back is already reported and then ignored.

The save question is the second dead end. ask_to_save loops on door_get_key and returns 1 for Y or y and 0 for N or n, while every other key is swallowed. compose_note saves on 1 and otherwise simply ends. A caller who spots a wrong word in the second prompt's line while looking at the question can only keep the mistake or give up this pass through the composer.

I want to solve both with what the screen already offers. The prompts carry numbers, 1-> for the heading and 2-> to 10> for the text lines, so a digit at the save question is the natural way to pick a line, with 0 standing for 10. Digits are ignored there at the moment, so no answer that works today changes meaning. I put the key into field_prompts beside its label, so that the number shown and the key that reopens the line sit in one row of the table.

Inside the writing pass the loop needs an index that can go down as well as up. The prompts are the delicate part. Each one starts with a line feed and relies on the cursor standing on the row of the field just finished. If I printed a prompt on every visit, going back and forth would put prompts on the wrong rows. I therefore remember the furthest line reached and print a prompt only on the first visit. A new line is only ever reached from the line directly above it, so the relative line feed stays correct.

Take a caller on the third field, index 2, who leaves it with a result of edit_previous. Under the present loop i becomes 3 and the prompt 5-> appears. Under the new loop i becomes 1, no prompt is printed because reached is 2, and the field with the 3-> prompt opens again. Leaving that with Enter brings the caller back to index 2, and only the step after that prints 5->.

On the first text line there is no text line above. Going from there to the heading would mix two kinds of input, since the heading is read by door_input_line right after its prompt and not in a field at a fixed position. I keep the caller on the first line instead, which simply opens again. Every result other than edit_previous, including edit_none and edit_cancelled, still moves on as it does now.

Auto-enter deserves a decision of its own. While writing, it is pleasant that a full line passes on to the next. On a line somebody came back to, it gets in the way: with 74 characters in the line, deleting a wrong letter and typing the right one fills it again and would close the field before a second typo is mended. So a first visit keeps edit_leave_on_move together with edit_auto_enter, and a reopened line gets edit_leave_on_move alone. The price is that a half-written line left and reopened must be ended with a key, which seems fair.

Correcting a text line from the question can happen in place. The field is opened at its own row, and afterwards I need the cursor back on the last text row, because the question is printed two line feeds below it. I step down with one line feed for each remaining row, the same relative movement the prompts use. For key 2 that is eight line feeds, for key 0 none. The question is then printed over itself. Redrawing the whole screen for every small correction would also work, but it sends far more to a caller on a slow line.

The heading cannot be handled that way, because its prompt is placed only by the flow of output and its row has no constant. For key 1 I draw the composer header afresh, read the heading through the existing read_heading, and then draw the complete screen again with the heading and all nine lines. The redraw uses door_goto, which is 0-based, with first_field_row and field_col. The row and column of door_edit_field are probably 0-based too, since its state is documented that way, but this should be checked on a real screen.

An empty heading needs care. read_heading clears the heading before asking, so an accidental 1 followed by Enter would lose it. That accident is easy to have: the last text line passes on by itself when it fills, so a digit typed a moment too late lands on the question. I keep a copy and put it back when the answer is empty. With a heading of "Party" and just Enter, the redrawn screen shows "Party" again. Somebody who really wants a blank heading can type a space.

The time in note_draft.taken is documented as the moment the save question appeared. Because ask_to_save sets it each time it prints the question, a corrected note carries the time of the last question, the one that was answered with Y. That fits the existing meaning, and I see no reason to freeze the first one.

I leave the wording on screen alone. The question is line 6 of PINWAL.DAT, so its text belongs to the sysop, who can mention the digits there. Adding a built-in hint would change the screen for every caller and might contradict that line. For a caller who never goes back and never presses a digit, the prompts go out with the same colours and the same characters in the same order as before, only split over two calls.

Little else has to move. The door runs compose_note for the W key, and its signature stays the same. The unit tests work on note_file_bytes, note_colour_for_key and note_strip_controls, none of which I need to touch. Control bytes are still stripped after every pass through a field, including corrections, because the stripping moves into the small function that both paths share.

A test that drives the composer with scripted keys should pin down these points: a previous key on a later line reopens the one above without a second prompt, the same key on the first line stays there, and key 0 reaches the last of the nine lines while key 2 reaches the first. It should also check that an empty heading answer restores the old heading, that other keys at the question are still ignored, and that N after a correction still ends without saving. One more case is worth having: moving back onto a line that is already full, to confirm that the field waits for a key.

@@ -1,5 +1,6 @@
-// The W command: the composer screen, the save question, the colour choice
-// and the note file, an ANSI screen that R and any ANSI viewer can show.
+// The W command: the composer screen, the save question with its corrections,
+// the colour choice and the note file, an ANSI screen that R and any ANSI
+// viewer can show.
 #include "app/composer.h"
 
 #include <cstdarg>
@@ -23,8 +24,17 @@
 constexpr int line_max = 74;
 constexpr int first_field_row = 8;
 constexpr int field_col = 4;
+constexpr int text_line_count = 9;
 constexpr uint8_t field_edit_attr = 27;  // light cyan on blue
 constexpr uint8_t field_done_attr = 3;   // cyan on black
+
+// A line being written goes on to the next one when it fills up; a line the
+// caller comes back to stays open until a key ends it.
+constexpr uint16_t writing_options = edit_leave_on_move | edit_auto_enter;
+constexpr uint16_t correcting_options = edit_leave_on_move;
+
+constexpr const char* heading_prompt = "\n\r1->";
+constexpr uint16_t heading_key = '1';  // retypes the heading at the save question
 
 // 79 columns, = and - by turns, = at both ends.
 constexpr const char* composer_rule =
@@ -45,11 +55,13 @@
 
 struct FieldPrompt {
     uint8_t attr;
-    const char* prompt;
+    uint16_t key;  // reopens the line at the save question
+    const char* label;
 };
-constexpr FieldPrompt field_prompts[9] = {
-    {7, "\n\r\n\r2->"}, {15, "\n\r3->"}, {7, "\n\r4->"}, {15, "\n\r5->"}, {7, "\n\r6->"},
-    {15, "\n\r7->"},    {7, "\n\r8->"},  {15, "\n\r9->"}, {7, "\n\r10>"},
+constexpr FieldPrompt field_prompts[text_line_count] = {
+    {7, '2', "2->"},  {15, '3', "3->"}, {7, '4', "4->"},
+    {15, '5', "5->"}, {7, '6', "6->"},  {15, '7', "7->"},
+    {7, '8', "8->"},  {15, '9', "9->"}, {7, '0', "10>"},
 };
 
 // Prints configuration line n between `before` and `after`; a line that
@@ -74,37 +86,116 @@
     print_config_line(8, 14, "", "\r");
 }
 
+// The whole composer screen with the draft on it as typed so far. The cursor
+// is left on the row of the last text line, as after writing that line.
+void show_draft() {
+    show_composer_header();
+    door_set_color(15);
+    door_puts(heading_prompt);
+    door_puts(note_draft.heading.c_str());
+    for (int i = 0; i < text_line_count; ++i) {
+        door_goto(first_field_row + i, 0);
+        door_set_color(field_prompts[i].attr);
+        door_puts(field_prompts[i].label);
+        door_goto(first_field_row + i, field_col);
+        door_set_color(field_done_attr);
+        door_puts(note_draft.text_lines[i].c_str());
+    }
+}
+
 void read_heading() {
     note_draft.heading.clear();
     door_set_color(15);
-    door_puts("\n\r1->");
+    door_puts(heading_prompt);
     // Bytes below 20h are refused at the keyboard so they are not even
     // echoed; DEL is dropped afterwards.
     door_input_line(note_draft.heading.data(), heading_max, 0x20, 255);
     note_strip_controls(note_draft.heading.data());
 }
 
+// Opens text line i in its field; returns how the caller left it.
+int16_t edit_text_line(int i, uint16_t options) {
+    auto& line = note_draft.text_lines[i];
+    int16_t result = door_edit_field(first_field_row + i, field_col, line_max, line_max,
+                                     line.data(), nullptr, nullptr, ' ', field_edit_attr,
+                                     field_done_attr, options);
+    note_strip_controls(line.data());
+    return result;
+}
+
 void edit_text_lines() {
-    for (int i = 0; i < 9; ++i) {
-        door_set_color(field_prompts[i].attr);
-        door_puts(field_prompts[i].prompt);
-        // Every way out of a field moves on to the next line; the result
-        // does not matter.
-        door_edit_field(first_field_row + i, field_col, line_max, line_max,
-                        note_draft.text_lines[i].data(), nullptr, nullptr, ' ',
-                        field_edit_attr, field_done_attr, edit_leave_on_move | edit_auto_enter);
-        note_strip_controls(note_draft.text_lines[i].data());
-    }
-}
-
-// 1 for yes, 0 for no; every other key is ignored.
-int ask_to_save() {
+    int reached = -1;  // the last line whose prompt is on the screen
+    int i = 0;
+    while (i < text_line_count) {
+        bool first_visit = i > reached;
+        if (first_visit) {
+            // A new line is only reached from the one above it, so the
+            // cursor is on that row and a line feed leads to this one.
+            door_set_color(field_prompts[i].attr);
+            door_puts(i == 0 ? "\n\r\n\r" : "\n\r");
+            door_puts(field_prompts[i].label);
+            reached = i;
+        }
+        int16_t result = edit_text_line(i, first_visit ? writing_options : correcting_options);
+        // Only a move back goes up, and the first line has none above it;
+        // every other way out of a field moves on to the next line.
+        if (result != edit_previous) {
+            ++i;
+        } else if (i > 0) {
+            --i;
+        }
+    }
+}
+
+// The text line a key reopens at the save question, -1 for none.
+int text_line_for_key(uint16_t key) {
+    for (int i = 0; i < text_line_count; ++i) {
+        if (field_prompts[i].key == key) return i;
+    }
+    return -1;
+}
+
+// 'Y', 'N', the heading's key or the key of a text line; every other key is
+// ignored.
+uint16_t ask_to_save() {
     print_config_line(6, 15, "\n\r\n\r", "");
     note_draft.taken = clock_local(clock_now());
     for (;;) {
         uint16_t key = door_get_key(1);
-        if (key == 'Y' || key == 'y') return 1;
-        if (key == 'N' || key == 'n') return 0;
+        if (key == 'Y' || key == 'y') return 'Y';
+        if (key == 'N' || key == 'n') return 'N';
+        if (key == heading_key || text_line_for_key(key) >= 0) return key;
+    }
+}
+
+// The heading is typed anew on a fresh screen; an empty answer keeps the old
+// one, so a key pressed by mistake loses nothing.
+void correct_heading() {
+    auto before = note_draft.heading;
+    show_composer_header();
+    read_heading();
+    if (note_draft.heading.empty()) note_draft.heading = before;
+    show_draft();
+}
+
+void correct_text_line(int i) {
+    edit_text_line(i, correcting_options);
+    // Down to the last text line's row, from where the question is printed.
+    for (int below = i + 1; below < text_line_count; ++below) door_puts("\n\r");
+}
+
+// Asks the save question, again after each correction, until the caller
+// says yes (true) or no (false).
+bool confirm_note() {
+    for (;;) {
+        uint16_t answer = ask_to_save();
+        if (answer == 'Y') return true;
+        if (answer == 'N') return false;
+        if (answer == heading_key) {
+            correct_heading();
+        } else {
+            correct_text_line(text_line_for_key(answer));
+        }
     }
 }
 
@@ -229,5 +320,5 @@
     show_composer_header();
     read_heading();
     edit_text_lines();
-    if (ask_to_save()) save_note();
-}
+    if (confirm_note()) save_note();
+}
